The FileUtil mode test checks the permissions of files written atomically, of renamed work files and of lock files, but not what `createUniqueFile` and `makeFolder` make. Both promise to share their results with the group when the folder they work in is group-writable. If either stopped doing so, accounts sharing an installation would be locked out and these tests would still pass.

Please cover both under the usual umask, in a group-writable folder and in a private one. For folders, include a missing parent and a repeated call. Existing checks stay as they are.

The test `RewrittenFilesKeepTheirModeAndNewOnesFollowTheFolder` sets the umask to 022 and runs a table of cases. The `Write` enum decides how each case produces its file, and it knows three ways: `Atomically`, `WorkFileRenamed` and `Lock`. The header of `fileutil` makes the same sharing promise for two more functions. `createUniqueFile` gives its file the mode the umask allows and then shares it as `shareWithFolder` says, and `makeFolder` shares each folder it creates on the way. No case in the table can exercise either of them, because the enum has no value for them.

The gap matters because a mistake here is silent. Suppose `createUniqueFile` lost its sharing step. In a folder of mode 02775, a file opened with 0666 under umask 022 would come out as 0644, so the group could read it but not write it. The table today has no row that would notice. With a row expecting 0664 for that folder, the same mistake fails with the actual mode printed in octal. In a folder of mode 0755 the right answer is 0644, and a second row pins that down, so that sharing everywhere would be caught as well.

The unique file fits the existing table well, since its inputs are the same: a folder mode, no file before, and an expected mode after. I therefore add a `UniqueName` value and two rows next to the lock file rows, with the same 0664 and 0644 expectations. It needs its own branch in the switch, because the function chooses the file's name itself and the checks on the fixed `path` do not apply. That branch ends with `continue` for this reason, after making its own checks on the name it was given.

In that branch I create two files with the prefix `W_` instead of one. A single call would say nothing about uniqueness, which is the other half of what the function offers. After both calls, listing `W_*` in the folder must give exactly 2 files. That one count shows that the names differ, that they begin with the prefix and that the files are in the requested folder. Each descriptor is closed as soon as it is checked, and if creation fails, the assertion prints the system's error text.

Folders do not fit the table, because the interesting point is a chain of them and not one result. `makeFolder` creates missing folders above the one requested, and a likely mistake is to share the deepest folder and forget the one above it. A separate test asks for `Queue/Done` below a folder where neither exists, and then looks at both levels. Below 02775 both must carry `S_IWGRP`; below 0755 neither may. If only `Done` were shared, `Queue` would stay at 0755 and the check on it would fail.

For folders I compare only the group write bit and not the whole mode. The header promises the group's write permission, while the set-group-ID bit on a new folder depends on how the system inherits it from the folder above. An exact 02775 would tie the test to that inheritance, which is not what `makeFolder` is documented to do. For files the exact mode is reasonable, since the neighbouring rows already expect 0664 and 0644 from the same sharing rule.

One trap is in `modeOf`, which returns `mode_t(-1)` when the file cannot be examined. Every bit of that value is set, so a missing folder would appear to have the group write bit. I therefore assert that the deeper folder exists before looking at any bits; if `Done` is there, `Queue` above it must be there too.

The folder test also calls `makeFolder` twice on the same path. The header says that it returns true when the folder is there afterwards, so the second call has to succeed although it has nothing to create, and the group write bits have to be the same after it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -38,7 +38,7 @@
 TEST(FileUtil, RewrittenFilesKeepTheirModeAndNewOnesFollowTheFolder)
 {
     const Umask usual(022);
-    enum class Write { Atomically, WorkFileRenamed, Lock };
+    enum class Write { Atomically, WorkFileRenamed, UniqueName, Lock };
     const struct
     {
         const char* name;
@@ -56,6 +56,8 @@
         {"new in a private folder", 0755, 0, Write::Atomically, 0644},
         {"lock file in a group-writable folder", 02775, 0, Write::Lock, 0664},
         {"lock file in a private folder", 0755, 0, Write::Lock, 0644},
+        {"uniquely named in a group-writable folder", 02775, 0, Write::UniqueName, 0664},
+        {"uniquely named in a private folder", 0755, 0, Write::UniqueName, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +81,18 @@
             fileutil::writeAndSync(folder + QStringLiteral("/W_Deliv.dat"), "new");
             fileutil::replaceFile(folder + QStringLiteral("/W_Deliv.dat"), path);
             break;
+        case Write::UniqueName: {
+            for (int file = 0; file < 2; ++file) {
+                QString made;
+                QString error;
+                const int fd = fileutil::createUniqueFile(folder, QStringLiteral("W_"), made, error);
+                ASSERT_GE(fd, 0) << error.toStdString();
+                ::close(fd);
+                EXPECT_EQ(modeOf(made), c.after) << std::oct << modeOf(made);
+            }
+            EXPECT_EQ(QDir(folder).entryList({QStringLiteral("W_*")}, QDir::Files).size(), 2) << "each has its own name";
+            continue;
+        }
         case Write::Lock: {
             ProcessLock lock(path);
             ASSERT_EQ(lock.tryLock(0), ProcessLock::Result::Locked);
@@ -91,6 +105,30 @@
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         EXPECT_EQ(now.readAll(), QByteArray("new"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no work file is left";
+    }
+}
+
+// Every folder made on the way to a deep one is writable by the group where
+// the folder above them is, and none is in a private folder.
+TEST(FileUtil, FoldersMadeOnTheWayFollowTheFolderAbove)
+{
+    const Umask usual(022);
+    for (const mode_t above : {mode_t(02775), mode_t(0755)}) {
+        SCOPED_TRACE(above == 0755 ? "in a private folder" : "in a group-writable folder");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("f"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), above), 0);
+        const QString upper = folder + QStringLiteral("/Queue");
+        const QString lower = upper + QStringLiteral("/Done");
+        // The second call finds both folders there already.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(fileutil::makeFolder(lower));
+            ASSERT_TRUE(QDir(lower).exists());
+            for (const QString& made : {upper, lower}) {
+                EXPECT_EQ(modeOf(made) & S_IWGRP, above & S_IWGRP) << made.toStdString();
+            }
+        }
     }
 }
 
